The tests compare the sample data a download carries for only a few generator classes, and the last-segment check covers class 7 alone, although its comment speaks of classes 6 to 8. A class that wrongly gains or loses the 14-bit shift could go unnoticed. Check the sent samples of one-piece downloads for classes 0 to 10, and of a lone last segment for classes 6 to 8.

The 14-bit shift depends on a range of class numbers: append_wave_data is declared to shift samples for classes 6 to 8, and the other classes should get them as recorded. The last-segment check in ThreeSegmentsCarryTheirOwnSamples announces classes 6 to 8 in its comment, but it sets a.model to 7 and sends once. Class 7 is the middle of the range, so it is the one value that cannot reveal a wrong bound. If the range ended at 7 or began at 7, that check would still pass.

I want the classes on both sides of each bound covered. A new test, SamplesOfEveryClass, sends one small record as a one-piece download for each class from 0 to 10. It expects the shifted samples for 6, 7 and 8 and the recorded samples for the rest. In the last-segment check I keep the five-sample tail and its expected bytes, and I send that tail once for each of classes 6, 7 and 8. The file is already on disk at that point and each of these downloads carries only five samples, so the two extra sends cost little. Repeating the full segments for every class would move far more data without telling me more about the class range.

I compare the journal's checksum, as the last-segment check does already, instead of the wave that the simulated generator stores. The journal records what was written to the instrument, so one session can serve every class, whatever class the simulated generator itself has. Classes 0 and 1 also write a preamble before the download, but downloads() picks out only the messages that hold "WAVEDATA,", so there is still exactly one entry to compare. The journal is cleared before each send, and SCOPED_TRACE names the class when a check fails.

The sample values matter. The record holds -5, -4, 7, 32767, -32768 and 3, and I write the shifted values out as -2, -1, 1, 8191, -8192 and 0 instead of computing them in the test. The -5 separates a right shift, which gives -2, from a division by 4, which gives -1. For class 5 the same -5 has to arrive as -5, and for class 8 it has to arrive as -2. Under the present last-segment check, a class 8 that sent its samples unshifted goes unseen, because only class 7 is sent there. With the loop, the checksum for class 8 differs and the trace names it.

Both checks should hold with the program as it stands, since they restate the documented range. I leave out what each class writes to select the stored wave, because that is a separate rule; here I only require that the send returns 1.

@@ -210,6 +210,27 @@
     EXPECT_EQ(env.journal().writes().back(), "C1:ARWV INDEX,");
 }
 
+TEST_F(InstrSendWv, SamplesOfEveryClass)
+{
+    // Classes 6 to 8 get the samples shifted right by 2, rounding toward minus infinity; the
+    // classes on either side of them get the samples as recorded.
+    const std::vector<int16> samples = {-5, -4, 7, 32767, -32768, 3};
+    write_samples(record, samples);
+    const std::string whole = sample_bytes(samples);
+    const std::string shifted = sample_bytes({-2, -1, 1, 8191, -8192, 0});
+    for (uint32 model = 0; model <= 10; ++model) {
+        SCOPED_TRACE(model);
+        send_t a;
+        a.model = model;
+        env.journal().clear();
+        EXPECT_EQ(send(session, a, record), 1);
+        const auto d = downloads(env.journal());
+        ASSERT_EQ(d.size(), 1u);
+        const std::string &bytes = model >= 6 && model <= 8 ? shifted : whole;
+        EXPECT_EQ(d[0].checksum, sim_checksum(bytes.data(), bytes.size()));
+    }
+}
+
 TEST_F(InstrSendWv, ThreeSegmentsCarryTheirOwnSamples)
 {
     // Three segments: two full ones and five samples; markers at each segment's ends.
@@ -256,22 +277,25 @@
     // slice, in order.
     EXPECT_TRUE(engine->wave("big")->data == std::string(reinterpret_cast<const char *>(file.data()), total * 2));
 
-    // Classes 6 to 8 send each segment's own samples too.
-    env.journal().clear();
-    // A lone last segment of class 7 must send only the final five samples, shifted right by 2.
-    a.model = 7;
+    // Classes 6 to 8 send each segment's own samples too: a lone last segment must send only
+    // the final five samples, shifted right by 2.
     a.segment = 3;
     a.more = false;
     a.name = "tail";
-    EXPECT_EQ(send(session, a, record), 1);
     std::vector<int16> tail(file.end() - 5, file.end());
     for (int16 &v : tail)
         v = int16(v >> 2);
-    d = downloads(env.journal());
-    ASSERT_EQ(d.size(), 1u);
     std::string bytes = sample_bytes(tail);
-    // The download's text stops at "WAVEDATA,", so its data are compared by checksum.
-    EXPECT_EQ(d[0].checksum, sim_checksum(bytes.data(), bytes.size()));
+    for (const uint32 model : {6u, 7u, 8u}) {
+        SCOPED_TRACE(model);
+        a.model = model;
+        env.journal().clear();
+        EXPECT_EQ(send(session, a, record), 1);
+        d = downloads(env.journal());
+        ASSERT_EQ(d.size(), 1u);
+        // The download's text stops at "WAVEDATA,", so its data are compared by checksum.
+        EXPECT_EQ(d[0].checksum, sim_checksum(bytes.data(), bytes.size()));
+    }
 }
 
 TEST_F(InstrSendWv, FailedWriteMidDownloadThenACleanOne)
